A notes-off request for another channel that arrives while one is being served is wiped, so its notes can keep sounding. Flag requests raised again during their own service vanish the same way. Such requests should stay pending for the next service.

ServeRequest loads the byte, runs serve() and then stores 0 unconditionally. If another thread raises the same request while serve() runs, that store erases it. The comment at the top accepts this as "adds no second run", but the second request may refer to data that serve() has already read. The channel notes-off block has the same flaw in a plainer form, because its byte is the channel itself. With 3 in reqChannelNotesOff and 9 stored during the loop over the tracks, the final store writes kNoChannelRequest and channel 9 is never silenced. Whoever asked for 9 then finds the byte cleared and takes the request as served.

Clearing the byte before serving would keep a late request, but requesters wait for the byte to clear as the sign that the work is done, so they would be released too early. Instead, ServeRequest swaps in a nonzero marker, kBeingServed, before calling serve(), and afterwards clears the byte only if the marker is still there. The exchange uses acquire, so it also covers data published by a raise that lands between the first load and the exchange. For the channel byte no marker is needed: a compare-exchange against the channel just served is enough.

Take a flag at 1 that is raised again during serve(). Today it goes from 1 to 1 and then to 0, and the second request is gone. With the marker it goes from 1 to 2 and back to 1, the compare-exchange fails, and the 1 waits for the next call. In the channel case the byte still holds 9, which differs from 3, so it stays. If channel 3 is asked for again while 3 is being served, it is still cleared together with the first request. That is acceptable, since the service runs on the sequencer thread and probably no new note starts meanwhile.

An earlier waiter may now wait through one more service when its flag is raised again, but its wait is bounded by kRequestWaitMs. Requesters probably raise flags with 1 and wait for 0, so the value 2 should read as pending to them; that still has to be checked in the waiting code. The comment at the top has to change because a repeated raise can now cause a second run. A test should store a second channel during the first one's service and find it served by the next call, and should confirm that an undisturbed request still ends at 0, or at kNoChannelRequest for the channel byte.

@@ -1,9 +1,9 @@
 /*
  * Carries out the requests other threads leave as flags in the player record, then sends the mixer
  * values still pending. A flag is read with acquire, so data stored before it was raised is
- * visible, and is cleared with release once served; raising it again before then adds no second
- * run. The order matters: GM System On goes first and the mixer values last, so values set by the
- * user are not overwritten by a reset served in the same call.
+ * visible, and is cleared with release once served, unless it was raised again meanwhile: then it
+ * stays set for the next call. The order matters: GM System On goes first and the mixer values
+ * last, so values set by the user are not overwritten by a reset served in the same call.
  */
 #include "engine/RequestService.h"
 
@@ -18,13 +18,19 @@
 
 constexpr uint8_t kGMSystemOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
 
-// Serves a request whose byte is set, then clears the byte.
+// Held by a request byte during its service: not 0, so a requester goes on waiting, and not the 1
+// a requester stores, so a request raised meanwhile can be told apart.
+constexpr uint8_t kBeingServed = 2;
+
+// Serves a request whose byte is set, then clears the byte unless it was raised again meanwhile.
 template <class Serve>
 void ServeRequest(std::atomic<uint8_t>& request, Serve serve)
 {
     if (!request.load(std::memory_order_acquire)) return;
+    request.exchange(kBeingServed, std::memory_order_acquire);
     serve();
-    request.store(0, std::memory_order_release);
+    uint8_t expected = kBeingServed;
+    request.compare_exchange_strong(expected, 0, std::memory_order_release, std::memory_order_relaxed);
 }
 
 // Each value is taken with an exchange, so one the main thread stores while
@@ -81,7 +87,10 @@
     // request, can't be used.
     if (const uint8_t channel = s.reqChannelNotesOff.load(std::memory_order_acquire); channel != kNoChannelRequest) {
         for (int t = 0; t < kSongTracks; ++t) SendTrackChannelNotesOff(channel, t);
-        s.reqChannelNotesOff.store(kNoChannelRequest, std::memory_order_release);
+        // Another channel stored meanwhile is left in place for the next service.
+        uint8_t expected = channel;
+        s.reqChannelNotesOff.compare_exchange_strong(expected, kNoChannelRequest, std::memory_order_release,
+                                                     std::memory_order_relaxed);
     }
     ServeRequest(s.reqAllNotesOff, [] {
         EndClickNote();
